When the account records file has several broken lines, the error names just the first one. Whoever repairs a hand-written file has to fix a line, load it again and meet the next fault. We want one error that tells them about the other bad lines too, with the file's own line numbers.

Neighbouring lines with the same fault should share one entry, and a badly damaged file must still give a message of reasonable length, with the remaining bad lines counted. A file with one bad line keeps today's message, and any bad line still makes the whole file unreadable.

`parse_account_records` walks the text line by line and returns at the first line it cannot accept. The `bad` lambda builds `account records line N: why` and hands it to `fail`, and each check returns that result straight out of the loop. Nothing after the first bad line is looked at, so the error cannot say anything about the rest of the file.

Refusing the whole file is right, because skipping a broken line would lose an account quietly. What I want to change is how much the refusal tells. The format is plain text with tabs, which people do edit by hand, and mistakes in such files tend to come in groups: an editor turns tabs into spaces, or a column is pasted wrongly into several rows.

A small example shows the gap. Take three lines: a good record for `alice` with the flags `513`, a line that starts with a tab and so has an empty name, and a line for `bob` whose SID field is `nope`. Today the result is `account records line 2: empty name`, and the fault on line 3 only appears after line 2 is repaired. With the new code the same text gives `account records line 2: empty name; line 3: not a SID`.

The cause is structural. The checks on one line and the decision to give up on the file sit in the same loop body, so a failed check can only end the function. I separate the two: `parse_record_line` judges a single line and returns either an `AccountRecord` or the fault, and the loop in `parse_account_records` decides what to do with it. Taking a line off the text and splitting it into fields become `take_line` and `split_fields`, which leaves the loop short enough to read at a glance.

For the return type of `parse_record_line` I use `pnl::expected<AccountRecord, std::string_view>` and not `Result`. The function does not know its line number, so a full `Error` built there would have to be taken apart again to get the wording out. The fault is always a string literal, so a view of it stays valid for as long as the collector needs it. `pnl::expected` is the project's own wrapper, so this also suits the compiler that lacks `std::expected`, and I include its header directly because the code now names the type.

I considered chaining the faults as context layers on one `Error`. That fits badly, because the layers describe one failure seen from further and further out, while these are independent faults side by side. It would also make the outermost message the last bad line instead of the first. A single message listing the lines in file order is simpler, and code that shows only `message()` shows all of it.

Compatibility matters for the wording. With one bad line the text must be exactly what it is now, so the collector writes `line N: why` and the caller puts `account records ` in front. With several bad lines the message still begins with today's text and continues after a semicolon or, when neighbouring lines share the first fault, with a range in parentheses. Anything that looks for the first fault at the start of the message therefore still finds it.

Listing lines without restraint would be a poor trade for a file whose tabs have all become spaces, since every record line would repeat the same words. `BadLines` therefore joins a line to the previous entry when its number is exactly one higher and the fault is the same. Three such lines and nothing else give `account records line 1: needs name, SID and flags (same through line 3)`, where today's message stops after `flags`. I put the range after the fault and not in front of it, as `lines 1-3` would be, precisely so that the beginning stays unchanged.

A blank or comment line between two equal faults breaks the run, because the numbers are then no longer consecutive. I think that is the honest behaviour: saying that a fault holds through line 9 when line 7 is a comment would be wrong about line 7. The cost is an extra entry now and then.

Runs alone do not bound the message, since faults can alternate. `kMaxBadRuns` allows eight entries, and each bad line after that which does not extend the last listed entry is only counted. Nine bad lines that are all separated by good ones give eight entries followed by `; and 1 more bad line`. The first eight places are plenty to work on, and the count tells the reader that more remains. Once a line has been counted this way, no later line can join the last entry, because its number is then too high, so no extra condition is needed for that.

Parsing now continues after a fault, so a damaged file costs a full pass where it used to stop early. A good file already costs that much. Records read after the first fault can never be returned, so the loop checks those lines but does not store them. The vector built before the fault is simply dropped with the function, as it is today.

Within one line I keep reporting just the first fault, in the present order: field count, name, SID, flags. A line with too few fields has nothing more to check, and a line that is wrong in two columns has to be opened in an editor anyway. Two sentences about the same line would add length and little guidance, and the per-line order stays what people already see.

Acceptance does not move. The line feed and an optional carriage return are stripped as before, a last line without a line feed is still read, the line counter still includes comments and blank lines, and fields after the flags are still kept unchecked. The callers on both platforms return the result of `parse_account_records` as it is, so the longer message reaches them without further work. The comment in `records_lookup_account_sid` about who checked the SID should now point at `parse_record_line`, where that check lives.

Tests should pin the exact text for one bad line, for two different faults on separate lines, and for a run of equal faults, including one broken by a comment line. Another case should use more than eight separate faults and check the count, with both the singular and the plural ending. It is also worth asserting that a file with a bad first line and good later ones still fails, so that collecting faults never turns into skipping them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's local accounts as tab-separated text records and answers logon checks,
  * account creation and the system's account lookups from them. parse_account_records turns the
- * file's text into AccountRecord values and format_account_records writes them back. The find
+ * file's text into AccountRecord values, or into one error that tells which lines are bad, and
+ * format_account_records writes them back. The find
  * helpers, the logon check and the lookups read that vector, and records_create_or_reset_user
  * edits it in place so it can be written back later. Passwords enter only as salted SHA-256
  * verifiers, made by password_verifier and checked by verifier_matches.
@@ -13,6 +14,7 @@
 #include <charconv>
 
 #include "common/ascii.hpp"
+#include "common/expected.hpp"
 #include "os/call_failed.hpp"
 #include "os/hashing.hpp"
 #include "os/local_users.hpp"
@@ -22,6 +24,28 @@
 
 namespace pnl::os {
 namespace {
+
+// Takes the first line off `text` and returns it without its line feed and without a carriage
+// return before that. The last line of a text may lack the line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits on every tab, so two tabs in a row give an empty field, and an empty name or SID is
+// reported rather than skipped.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // Accepts decimal or, after a "0x"/"0X" prefix, hexadecimal, and nothing else: no sign, no spaces,
 // no trailing text and nothing past 32 bits. "0x201" and "513" both give 513, and a bare "0x" is
@@ -38,6 +62,72 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Reads one line that is neither blank nor a comment. The error is the line's first fault in
+// words, always a string literal; the caller knows the line number and adds it.
+pnl::expected<AccountRecord, std::string_view> parse_record_line(std::string_view line) {
+    const auto bad = [](std::string_view why) { return pnl::unexpected(why); };
+    const auto fields = split_fields(line);
+    if (fields.size() < 3) return bad("needs name, SID and flags");
+    if (fields[0].empty()) return bad("empty name");
+    if (!parse_sid_string(fields[1])) return bad("not a SID");
+    const auto flags = parse_flags(fields[2]);
+    if (!flags) return bad("flags are not a 32-bit number");
+    AccountRecord record{std::string(fields[0]), std::string(fields[1]), *flags, {}};
+    // Fields after the flags are kept as they stand, without any check; the logon check takes
+    // the first of them as the verifier.
+    for (std::size_t i = 3; i < fields.size(); ++i) record.reserved.emplace_back(fields[i]);
+    return record;
+}
+
+// The most entries that an error about bad lines spells out; further bad lines are only counted.
+constexpr std::size_t kMaxBadRuns = 8;
+
+// Collects the bad lines of a records file and words them for one error. Neighbouring lines with
+// the same fault share an entry, so a file whose tabs have all become spaces does not repeat the
+// same words for every line.
+class BadLines {
+public:
+    // Lines have to come in file order. `why` is kept as a view, so it has to be a literal.
+    void add(std::size_t number, std::string_view why) {
+        if (!runs_.empty() && runs_.back().last + 1 == number && runs_.back().why == why) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMaxBadRuns) {
+            runs_.push_back({number, number, why});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+    // For example "line 2: empty name; line 5: not a SID (same through line 9)", and after the
+    // last entry that fits "; and 3 more bad lines".
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (!out.empty()) out += "; ";
+            out += "line " + std::to_string(run.first) + ": ";
+            out += run.why;
+            if (run.last != run.first) out += " (same through line " + std::to_string(run.last) + ")";
+        }
+        if (unlisted_ != 0) {
+            out += "; and " + std::to_string(unlisted_);
+            out += unlisted_ == 1 ? " more bad line" : " more bad lines";
+        }
+        return out;
+    }
+
+private:
+    // The lines first to last, both included, all with the fault `why`.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string_view why;
+    };
+    std::vector<Run> runs_;
+    std::size_t unlisted_ = 0;
+};
 
 constexpr std::string_view kVerifierScheme = "sha256:";
 constexpr std::size_t kSaltBytes = 16;
@@ -150,39 +240,25 @@
 
 Result<std::vector<AccountRecord>> parse_account_records(std::string_view text) {
     std::vector<AccountRecord> records;
+    BadLines bad_lines;
     // Counts every line, comments and blank ones included, so the number in an error is the file's
     // own line number.
     std::size_t number = 0;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = take_line(text);
         ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        std::vector<std::string_view> fields;
-        // Splits on every tab, so two tabs in a row give an empty field, and an empty name or SID
-        // is reported rather than skipped.
-        for (;;) {
-            const auto tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        const auto bad = [&](std::string_view why) {
-            return fail("account records line " + std::to_string(number) + ": " + std::string(why));
-        };
-        if (fields.size() < 3) return bad("needs name, SID and flags");
-        if (fields[0].empty()) return bad("empty name");
-        if (!parse_sid_string(fields[1])) return bad("not a SID");
-        const auto flags = parse_flags(fields[2]);
-        if (!flags) return bad("flags are not a 32-bit number");
-        AccountRecord record{std::string(fields[0]), std::string(fields[1]), *flags, {}};
-        // Fields after the flags are kept as they stand, without any check; the logon check takes
-        // the first of them as the verifier.
-        for (std::size_t i = 3; i < fields.size(); ++i) record.reserved.emplace_back(fields[i]);
-        records.push_back(std::move(record));
-    }
+        auto record = parse_record_line(line);
+        if (!record) {
+            bad_lines.add(number, record.error());
+            continue;
+        }
+        // After a bad line the result can only be an error, so the lines that follow are checked
+        // but their records are not kept.
+        if (bad_lines.empty()) records.push_back(std::move(*record));
+    }
+    // One bad line makes the whole file unreadable, however many good ones it has.
+    if (!bad_lines.empty()) return fail("account records " + bad_lines.text());
     return records;
 }
 
@@ -235,7 +311,7 @@
     // itself.
     const auto name = records_account_part(account_name);
     if (name) {
-        // parse_account_records checked the SID.
+        // parse_record_line checked the SID when the record was read.
         if (const AccountRecord* found = find_account_by_name(records, *name)) return *parse_sid_string(found->sid);
         if (self != nullptr && ascii_iequal(*name, self->name)) return self->sid;
     }
